The finder benchmark spells out several of its measuring steps more than once. The loop that fetches the bare rows steps SQLite in two places, and the fetch into `mBareRows` is written in both the listing and the memory measurement. The memory measurement takes its before and after readings by hand twice, and the bare sort compares in two mirrored ways. Copies like these can drift apart and make our figure and the bare one incomparable. Each of these steps should be stated once, with the same work timed and weighed, and the same table lines and limits.

The value of this benchmark lies in comparing two sides that are measured alike. Where the measuring procedure is written out by hand for each side, nothing but care keeps the two copies equal. I see four such places here, and all of them can be brought down to one statement of the step without touching what is measured.

The first is `FetchBare`. It prepares the statement, takes a first `sqlite3_step` under an `if`, and then runs a `for` loop whose increment takes the later steps. The call therefore stands twice, and a comment has to explain why the loop has no initialiser and what happens when the prepare fails. The loop body also mixes stepping with turning five columns into strings.

I keep the guard on the prepare, but put the whole loop under it: while `sqlite3_step` answers `SQLITE_ROW`, a row is read and appended. Reading the columns moves into a small function, `ReadRow`, so that the loop fits on two lines. A `while` that accepts both `SQLITE_OK` and `SQLITE_ROW` would also leave a single step call, but it would need a test inside the loop to tell the first pass from the others, which is no simpler than what stands there now.

The outcomes stay as they are. For a query with three rows, the present code steps once before the loop and three times in the increment, and the fourth step gives `SQLITE_DONE`. The new loop also takes four steps and appends three rows. For a query without rows, the only step gives `SQLITE_DONE` and the vector is empty in both forms. If the prepare fails with `SQLITE_ERROR`, no step is taken, `outcome` keeps that code through `sqlite3_finalize`, and the check against `SQLITE_DONE` still leads to `GiveUp`. A step that fails in the middle also ends the loop with its own code and arrives at the same check.

The second place is the comparison in the bare sort. The lambda calls `CompareText` with the arguments swapped for descending and in their own order for ascending. I call it once and look at the sign of the result: above 0 for descending, below 0 for ascending. `CompareText` is declared to give a negative number, 0 or a positive number, so swapping the arguments and reversing the sign mean the same for any consistent order.

Take "ANA" and "BEN" with `descending` true. At present the comparator asks whether `CompareText("BEN", "ANA")` is below 0, which is false, so "ANA" does not go first. The new one gets a negative number from `CompareText("ANA", "BEN")` and asks whether it is above 0, which is false as well. Equal names give 0, and both forms answer false in both directions, so `std::stable_sort` keeps their order. Each comparison still costs exactly one call of `CompareText`, which matters because this sort is the bare time that ours is divided by.

I move that sort into a function of its own, `SortTexts`, because the lambda inside `MeasureSorting` is nested in the timed lambda and hides what the run does. The copy of `names` and the flip of `descending` stay in the timed run. Moving the copy out would make the bare time shorter and shift the ratio, and that would be a change of the benchmark rather than a tidying of it. Sorting with `std::greater` and `std::less` is no alternative, since the order must be the server's, as `CompareText` defines it.

The third place is the fetch into `mBareRows`, which stands in `MeasureListing` and again in `MeasureMemory`. A private `FetchRows` now holds it, as the counterpart of `Search` for the bare side. `MeasureListing` goes on clearing `mBareRows` before the clock starts, so freeing the rows of the run before remains outside the time. I deliberately do not put that clearing into `FetchRows`, because it would then be timed.

The fourth place is the one that concerns me most. `MeasureMemory` empties the list, reads the memory, runs something and subtracts, and then does the same again under other variable names, `empty` and `before`. With two baselines in scope it is easy to subtract the wrong one, and the figure would still look plausible. `EmptyMegabytes` covers only the first half of that procedure, so I replace it with `MegabytesAddedBy`, which takes the run as an argument and returns the difference. The baseline then exists only inside the function that uses it.

With example readings, suppose the process holds 80 MB with an empty list and 130 MB after our search, then 80 MB again and 110 MB after the bare fetch. The present code computes 130 - 80 = 50 for `listed` and 110 - 80 = 30 for `rowsOwn`, and reports 20 against the limit of 100. The new code gives the same 50, 30 and 20. If the bare rows took more than our list, `qMax` would still clamp the result to 0. The order matters too: our search is weighed first, `mBareRows` is emptied before either reading, and `malloc_trim` comes right before each baseline. All three stay so.

`MegabytesAddedBy` takes a `const std::function<void()>&`, the type that `Milliseconds` and `MedianMilliseconds` already take, so the calls look alike across the class. A template parameter would do as well, but it gains nothing for two calls. The lambdas capture `this` alone, so the wrapper probably needs no heap memory of its own, and even if it did, that would be invisible in figures of megabytes. I include `<functional>` directly now that the file names the type itself.

No caller is affected: the benchmark program calls `BenchFinder(table)`, and its signature stays. There is no unit test that fits private steps of a benchmark, and the figures vary from run to run, so exact values cannot be pinned down. What deserves a check is that a run still prints the same three finder lines with the same units and promises, 1.5 and 2.0 for the ratios and 100 MB for the memory, and that the ratios stay within their usual noise.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -62,27 +63,39 @@
     return path;
 }
 
+/// The row on which the statement stands.
+BareRow ReadRow(sqlite3_stmt* statement) {
+    BareRow row;
+    for (int i = 0; i < int(row.size()); ++i)
+        row[size_t(i)] =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
+                              sqlite3_column_bytes(statement, i));
+    return row;
+}
+
 std::vector<BareRow> FetchBare(SqliteDatabase& database, const QByteArray& sql) {
     std::vector<BareRow> rows;
     sqlite3_stmt* statement = nullptr;
     int outcome =
         sqlite3_prepare_v2(database.Handle(), sql.constData(), int(sql.size()), &statement, nullptr);
-    if (outcome == SQLITE_OK)
-        outcome = sqlite3_step(statement);
-    // The first step was taken above; a failed prepare skips the loop and is reported after
-    // finalize, since outcome is then not SQLITE_DONE.
-    for (; outcome == SQLITE_ROW; outcome = sqlite3_step(statement)) {
-        BareRow row;
-        for (int i = 0; i < int(row.size()); ++i)
-            row[size_t(i)] =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                                  sqlite3_column_bytes(statement, i));
-        rows.push_back(std::move(row));
+    // A failed prepare takes no step and is reported after finalize, since outcome is then not
+    // SQLITE_DONE.
+    if (outcome == SQLITE_OK) {
+        while ((outcome = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back(ReadRow(statement));
     }
     sqlite3_finalize(statement);
     if (outcome != SQLITE_DONE)
         GiveUp(QString::fromUtf8(sqlite3_errmsg(database.Handle())));
     return rows;
+}
+
+/// Sorts texts in the server's order or against it; equal ones stay in the order that they had.
+void SortTexts(std::vector<QString>& texts, bool descending) {
+    std::stable_sort(texts.begin(), texts.end(), [descending](const QString& a, const QString& b) {
+        const int order = CompareText(a, b);
+        return descending ? order > 0 : order < 0;
+    });
 }
 
 /// The longest statement, which is the finder's search.
@@ -124,7 +137,7 @@
             // The rows are cleared outside the timed part so that freeing the previous fetch is
             // not counted in the bare time.
             mBareRows.clear();
-            bare.push_back(Milliseconds([this] { mBareRows = FetchBare(mDatabase, mSearch); }));
+            bare.push_back(Milliseconds([this] { FetchRows(); }));
         }
         mTable.Add(u"finder, %1 hits listed and painted"_s.arg(mList->RowCount()), Median(ours), Median(bare),
                    u"ms"_s, 1.5);
@@ -142,9 +155,7 @@
             // The direction flips each run, so the bare side sorts ascending and descending
             // alternately.
             descending = !descending;
-            std::stable_sort(column.begin(), column.end(), [descending](const QString& a, const QString& b) {
-                return descending ? CompareText(b, a) < 0 : CompareText(a, b) < 0;
-            });
+            SortTexts(column, descending);
         });
         const double ours = MedianMilliseconds(kFinderRuns, [this] {
             // The header is given as kNameColumn + 1, the name being column 2 of the bare rows.
@@ -156,15 +167,11 @@
 
     void MeasureMemory() {
         mBareRows = {};
-        const double empty = EmptyMegabytes();
-        Search();
-        // listed is what our search added over an empty list and rowsOwn is what the same rows
+        // listed is what our search adds over an empty list and rowsOwn is what the same rows
         // cost as plain strings. The line reports the difference, clamped at 0, against a 100 MB
         // limit.
-        const double listed = CurrentMegabytes() - empty;
-        const double before = EmptyMegabytes();
-        mBareRows = FetchBare(mDatabase, mSearch);
-        const double rowsOwn = CurrentMegabytes() - before;
+        const double listed = MegabytesAddedBy([this] { Search(); });
+        const double rowsOwn = MegabytesAddedBy([this] { FetchRows(); });
         mTable.AddLimit(u"finder, memory above the rows' own %1 MB"_s.arg(rowsOwn, 0, 'f', 0),
                         qMax(0.0, listed - rowsOwn), 100, u"MB"_s);
     }
@@ -175,13 +182,18 @@
         PaintAll(mFinder);
     }
 
-    /// What the process holds while the list has no rows.
-    double EmptyMegabytes() {
+    /// The bare side of Search: the same rows through SQLite alone, kept in mBareRows.
+    void FetchRows() { mBareRows = FetchBare(mDatabase, mSearch); }
+
+    /// How much more the process holds after the run than before it, when the list has no rows.
+    double MegabytesAddedBy(const std::function<void()>& run) {
         mList->ClearRows();
         // malloc_trim returns freed heap to the system, so statm's resident size drops with the
         // cleared rows.
         malloc_trim(0);
-        return CurrentMegabytes();
+        const double empty = CurrentMegabytes();
+        run();
+        return CurrentMegabytes() - empty;
     }
 
     BenchTable& mTable;
